A slip in the script property or method table compiles cleanly today and shows up only when a page looks a name up. The build should refuse either table if a row has no name, an empty name or a name already used in that table. It should also refuse a method row with nothing to run or an argument count below -1. Lookups and the present rows stay as they are.

Both tables are `std::array` objects whose sizes come from `kPropertyCount` and `kMethodCount`, while the rows are written out by hand. The compiler rejects too many rows, but it accepts too few and zero-fills the rest, so each leftover row has a null `name`. `find` compares `name == entry.name`, which builds a `std::string_view` from that pointer, and doing so from null is undefined behaviour. A lookup that matches an earlier row returns before it gets there, so the mistake can stay hidden until a page asks for an unknown name. The bridge passes names from its requests straight to `findProperty` and `findMethod`, so such a name is ordinary input.

Suppose `kMethodCount` is raised to 20 while only 19 rows are written. Under the present lines this compiles, `findMethod("VerifyPKCS7")` still returns its row with `texts` equal to 1, and `findMethod("NoSuchCall")` runs on to the null name. Under the new lines the same table stops the build with a message naming `kMethods`. Similarly, a second row called "CN" in `kProperties` compiles today but can never be found, because the scan returns the first match. The new check rejects that as well.

I could make `find` skip null names, but that would only hide an incomplete table and would do nothing for repeated names. A check at start-up would report the fault later than necessary. Everything in the rows is known at compile time: literals, member pointers, and captureless lambdas that convert to function pointers in a constant expression. Declaring the two definitions `constexpr` therefore lets `static_assert` inspect them. The header already declares both arrays `extern const`, so the `constexpr` definitions keep the same type and external linkage, and other files need no change.

The name check serves both tables through one template. It tests for null before it reads the first character or builds a `std::string_view`, so an incomplete row yields false and the intended message instead of an obscure constant-evaluation error. The call check applies to methods alone, because a null `read` or `write` is legitimate in a property row: CN has no getter, and JSCB has neither pointer. For `texts` I accept -1, the value for arguments that are not examined, and any count from zero up. The check cannot tell whether a lambda indexes more texts than its row declares, so that still needs care when a row is written.

No lookup result changes, since `find` itself stays as it is. The assertions are their own test for the real tables, because a successful build means that they hold. A small runtime test is still useful to confirm that the tables link and read correctly from another file: `findMethod("VerifySignature")` should give a row with `texts` equal to 3, `findProperty("CN")` a row with a null `read`, and an unknown name a null pointer from both functions.

@@ -12,7 +12,7 @@
 
 // JSCB has neither pointer, so it is found by name but every read or write of it is refused by the
 // plug-in's GetProperty and SetProperty.
-const std::array<Property, kPropertyCount> kProperties = {{
+constexpr std::array<Property, kPropertyCount> kProperties = {{
     {"CN", nullptr, &ServiceBase::setCN},
     {"SignData", &ServiceBase::getSignData, &ServiceBase::setSignData},
     {"IssuerCN", nullptr, &ServiceBase::setIssuerCN},
@@ -24,7 +24,7 @@
 
 // The index, vendor and request arguments of the calls from saGetTokenCount
 // on are not used, so they are not examined.
-const std::array<Method, kMethodCount> kMethods = {{
+constexpr std::array<Method, kMethodCount> kMethods = {{
     {"PKCS7Data", -1, [](ServiceBase& s, const Texts&) -> Answer { return s.pkcs7Data(); }},
     {"VerifyPKCS7", 1, [](ServiceBase& s, const Texts& a) -> Answer { return s.verifyPKCS7(a[0]); }},
     {"VerifySignature", 3,
@@ -66,6 +66,30 @@
     return nullptr;
 }
 
+// Whether find can reach every row: each has a name, and no earlier row has the same one. A table
+// with fewer rows than its count ends in rows whose name is null, so it fails here too.
+template <typename Table>
+constexpr bool namesAreUsable(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+// Whether every method has something to run and a count that is -1 or a real number of texts. The
+// properties have no such check, since a null pointer there means not readable or not writable.
+constexpr bool callsAreUsable(const std::array<Method, kMethodCount>& methods) {
+    for (const Method& method : methods)
+        if (method.run == nullptr || method.texts < -1) return false;
+    return true;
+}
+
+static_assert(namesAreUsable(kProperties), "kProperties has a missing, empty or repeated name");
+static_assert(namesAreUsable(kMethods), "kMethods has a missing, empty or repeated name");
+static_assert(callsAreUsable(kMethods), "kMethods has a row without a call or with a bad count");
+
 }  // namespace
 
 // The returned pointer points into a constant table and stays valid for the whole program.
